The tests for malformed regular expressions check only the bare reason, such as "missing )". A user sees a longer report that also gives the pattern and the option it was used in, and these tests say nothing about its wording. The report could lose the option or garble the pattern without a failure here.

Please cover that report for the malformed patterns in the error table, and for a pattern that RE2 itself refuses. Patterns that compile should be shown to produce no report, with or without regard to letter case.

The error table compares `re.error()` with an exact text for each malformed pattern and then checks that the object matches nothing. That covers the reason, but the reason is only the last part of what a user reads. `invalid_pattern_message` puts the pattern and the option around it, and its declared form is `ERROR: [WRONG USAGE] invalid regular expression "<pattern>" in <option>: <reason>`, or an empty string when the pattern compiled. Every pattern a user gives is meant to be checked through that function, so its result decides both whether the user is stopped and what the user is told.

The header comment states the present scope plainly: the dialect is checked "through Regex alone". Take the row `(ab` with the reason `missing )`. Under the present lines `error()` gives `missing )` and the row passes, whatever the full report looks like. If the report named the wrong option, or dropped the quotes around the pattern, that row would still pass.

With the new check, the same row also requires `ERROR: [WRONG USAGE] invalid regular expression "(ab" in --include: missing )`. The opposite direction matters just as much. A successful row such as `abc` on `xabcx` now has to give an empty report, because a non-empty one would probably make the program refuse a perfectly good pattern. The match table is the natural place for that, since it already asserts `re.ok()` for each row and covers both letter-case modes.

I prefer extending the two existing loops to a separate table of reports. The malformed patterns and their reasons are already paired there, and a second copy would have to be kept in step whenever a reason is reworded. A small helper, `expected_report`, assembles the expected text from the pattern, the option and the reason, so each row needs only one more comparison.

A helper alone has a weakness: it repeats the format in pieces, and a mistake in it is hard to notice when reading a row. For that reason a separate test, `InvalidPatternMessage`, writes the whole text out as a literal. It passes the same `Regex` with two option names, `--include` and `--exclude`, which shows that the option comes from the argument and isn't fixed in the text. These names are only sample strings; the function takes the option as a `string_view`, so no real option has to exist.

The same test covers the ways an object can come about. A `Regex` built with case ignored should report `(ab` exactly as the case-sensitive one does, because the declared text has no place for the flag. An object from `Regex::get` should give the same report too, since `get` is documented to return a failed object instead of failing itself. The closed pattern `(ab)` then gives an empty string, so one added parenthesis makes the difference between a report and none.

The pattern `((a{1000}){1000}){1000}` needs slightly different treatment. The present lines require only a non-empty reason, because that text isn't fixed by the dialect's own table. I keep that freedom and build the expected report from `too_big.error()`. The frame around the reason is then checked in full, while the reason may change with the library. The existing check for a non-empty reason stays, so an empty one can't slip through the comparison.

All malformed patterns in the table are printable ASCII, and two of them contain backslashes. I read the declared `<pattern>` as the pattern's own characters, so a backslash is expected once, as the user typed it; that the implementation adds no escaping still has to be checked by running the tests. I leave out patterns with quotes or control bytes, because the declaration doesn't discuss them. The header comment has to change as well, since "through Regex alone" would no longer be true. The checks already present stay as they are, and no program behaviour changes.

@@ -1,10 +1,11 @@
 /*
- * Checks the regular-expression dialect from the outside, through Regex alone, so translation and
- * matching are tested together. Two tables carry most of the weight: one pairs patterns and texts
- * with the expected match and groups, the other pairs malformed patterns with their exact error
- * text. The remaining tests cover what a table row can't show: searching from an offset, more
- * group slots than groups, and the identity of cached objects. Views returned by a search point
- * into the searched text, so that text has to outlive them.
+ * Checks the regular-expression dialect from the outside, through Regex and the report a user gets
+ * for a bad pattern, so translation and matching are tested together. Two tables carry most of the
+ * weight: one pairs patterns and texts with the expected match and groups, the other pairs
+ * malformed patterns with their exact error text. The remaining tests cover what a table row can't
+ * show: the report written out in full, searching from an offset, more group slots than groups, and
+ * the identity of cached objects. Views returned by a search point into the searched text, so that
+ * text has to outlive them.
  */
 #include "engine/common/regex.h"
 
@@ -47,6 +48,14 @@
     }
   }
   return out;
+}
+
+// What invalid_pattern_message() has to give for a pattern that failed with `reason`. The test
+// InvalidPatternMessage spells the same text out, so a slip in here doesn't go unnoticed.
+std::string expected_report(const std::string& pattern, const std::string& option,
+                            const std::string& reason) {
+  return "ERROR: [WRONG USAGE] invalid regular expression \"" + pattern + "\" in " + option + ": " +
+         reason;
 }
 
 TEST(Regex, Matches) {
@@ -159,6 +168,8 @@
     // An ASSERT leaves the whole test, so a row that doesn't compile hides the rows after it; the
     // EXPECT checks let the loop go on.
     ASSERT_TRUE(re.ok()) << row << ": " << re.error();
+    // A report for a pattern that compiled would turn a good option value into a usage error.
+    EXPECT_EQ(invalid_pattern_message(re, "--include"), "") << row;
     EXPECT_EQ(re.matches(c.text), c.match.has_value()) << row;
     std::string_view groups[8];
     // Slot 0 holds the whole match. The array of eight therefore limits a row to seven listed
@@ -219,6 +230,8 @@
     Regex re(c.pattern);
     EXPECT_FALSE(re.ok()) << c.pattern;
     EXPECT_EQ(re.error(), c.error) << c.pattern;
+    EXPECT_EQ(invalid_pattern_message(re, "--include"),
+              expected_report(c.pattern, "--include", c.error));
     // A failed pattern must stay usable as an object: searches return false and the group count is
     // 0, even for "(ab", which opens a group.
     EXPECT_FALSE(re.matches(c.pattern)) << c.pattern;
@@ -234,6 +247,24 @@
   EXPECT_FALSE(too_big.ok());
   EXPECT_FALSE(too_big.error().empty());
   EXPECT_FALSE(too_big.matches("a"));
+  // The reason is taken from the object, so only the text around it is fixed here.
+  EXPECT_EQ(invalid_pattern_message(too_big, "--include"),
+            expected_report("((a{1000}){1000}){1000}", "--include", too_big.error()));
+}
+
+TEST(Regex, InvalidPatternMessage) {
+  const std::string report =
+      "ERROR: [WRONG USAGE] invalid regular expression \"(ab\" in --include: missing )";
+  Regex re("(ab");
+  EXPECT_EQ(invalid_pattern_message(re, "--include"), report);
+  // The option comes from the caller: one object can be reported under different names.
+  EXPECT_EQ(invalid_pattern_message(re, "--exclude"),
+            "ERROR: [WRONG USAGE] invalid regular expression \"(ab\" in --exclude: missing )");
+  // Neither the case flag nor the cache shows in the report.
+  EXPECT_EQ(invalid_pattern_message(Regex("(ab", true), "--include"), report);
+  EXPECT_EQ(invalid_pattern_message(Regex::get("(ab"), "--include"), report);
+  // With the group closed there is nothing to report.
+  EXPECT_EQ(invalid_pattern_message(Regex("(ab)"), "--include"), "");
 }
 
 TEST(Regex, FindFromAnOffset) {
